The focus handlers in PlatformManager are hard to read. In onAppDeactivate and onAppActivate, each call to a manager is wrapped in its own presence check, so the hook or instance name appears twice on the same line. The order of the calls, which is what matters there, gets lost, and a mismatch between the name checked and the name called would be easy to miss. Each of these calls should name its target once. Behaviour must stay as it is: same managers, same order, absent ones skipped. The class comment should still describe how absent managers are handled.

onAppDeactivate and onAppActivate are ordered lists of calls to managers that may or may not exist. On a loss of focus the order is analytics, sound, the screen manager and then the level. On a return of focus it is analytics, sound and the screen manager. Each of these seven calls is written as a check followed by the call, for example `if (PlatformHooks::stopAnalyticsSession) PlatformHooks::stopAnalyticsSession();`. The long qualified name stands twice on the line, and the reader has to compare both halves to be sure that they match.

That comparison is the real cost. The screen manager slots are called screenManagerDeactivate and screenManagerActivate, so a line that checks one and calls the other looks almost right. Such a line compiles, and it throws only when the slot it checks is filled and the slot it calls is empty, because calling an empty std::function throws std::bad_function_call. The present lines contain no such mismatch, so this is a readability change and not a bug fix.

There are two kinds of optional target here. The slots in PlatformHooks that these handlers call are std::function<void()> objects, where empty means that the manager is absent. AudioManager is reached through a static instance pointer, where null means the same. I write one small function for each kind, in an unnamed namespace in this source file. callSlot takes a slot and runs it if it is filled. callCurrent takes a pointer to a member function, deduces the class from it, and calls the method on that class's instance if there is one. With these, `callCurrent(&AudioManager::deactivate)` sits in the sequence exactly like its neighbours, and the name of the class appears once.

I consider a few alternatives. Giving every slot a do-nothing default would remove the checks, but PlatformHooks::reset assigns nullptr to the slots and managers empty them when they go, so the header and probably those managers would have to change too. Looping over a list of slots does not fit, because the audio call has to stay between analytics and the screen manager and is not a slot. A macro could hide the repetition, but plain functions do the same with type checking. Converting only the hooks would leave the audio line as the odd one out in both handlers.

callSlot takes its argument by const reference on purpose. A copy would allow a slot to be emptied safely while it runs, but it would also mean copying a std::function on every call, and today's lines invoke the slot in place. callCurrent reads the instance at the moment of the call, just as the present lines do, so an audio manager that the analytics hook creates or destroys is treated as it is now. AudioManager::activate and AudioManager::deactivate are not overloaded and take no arguments, so the deduction is unambiguous.

Take a loss of focus with active_ true, stopAnalyticsSession and levelManagerDeactivate filled, screenManagerDeactivate empty and no AudioManager. The present lines run the analytics hook, skip sound and the screen manager, run the level hook and then set active_ to false. The new lines do the same four steps with the same two calls made. If focus then returns with startAnalyticsSession and screenManagerActivate filled and an AudioManager present, both versions start analytics, call activate on the audio manager, call the screen manager's hook and set active_ to true.

Around these calls, the early returns on active_, the system idle mode and the trace texts stay untouched. The comment that the level pauses only after the music is silent stays directly above the level call, since it explains the order. The class comment currently spells out that the audio manager is reached through its instance and the others through PlatformHooks. The two functions now carry that detail, so the comment can refer to them. I also include <functional> directly, because this file now names std::function itself.

The existing tests already call onAppDeactivate and onAppActivate, and they should pass unchanged. If I want a sharper check, it should record the order of the calls with every slot filled and an AudioManager present, and then repeat both handlers with some slots empty and no AudioManager. In the second case the filled slots should still run in order and active() should still switch.

@@ -1,5 +1,7 @@
 // The game and the device's lifecycle.
 #include "system/PlatformManager.h"
+
+#include <functional>
 
 #include "system/AudioManager.h"
 #include "system/PlatformHooks.h"
@@ -12,11 +14,26 @@
 using platform::NativeApplication;
 using platform::SystemIdleMode;
 
+namespace {
+
+// Runs a slot of PlatformHooks; an empty one (its manager does not exist) is skipped.
+void callSlot(const std::function<void()>& slot) {
+  if (slot) slot();
+}
+
+// Calls the method on the current object of its service class; skipped while there is none.
+template <class T>
+void callCurrent(void (T::*method)()) {
+  if (T::instance) (T::instance->*method)();
+}
+
+}  // namespace
+
 // Turns the stage's focus events into calls on analytics, sound, the screen manager and the level,
 // and cancels turns of the device to a sideways position. The active_ flag lets each loss and
 // return of focus through once, so repeated events do not reach the managers twice. Managers are
-// called only if present: the audio manager through its instance, the others through
-// PlatformHooks. Without a stage no focus events arrive and exitApp does nothing.
+// called only if present: the audio manager through callCurrent, the others through callSlot.
+// Without a stage no focus events arrive and exitApp does nothing.
 PlatformManager::PlatformManager(std::shared_ptr<platform::Stage> stage) : stage_(std::move(stage)) {
   // Touches already arrive as single pointer events: nothing to switch.
   if (stage_) {
@@ -46,11 +63,11 @@
   // A repeated loss of focus stops here; otherwise AudioManager would save its own muted volume
   // and come back silent.
   if (!active_) return;
-  if (PlatformHooks::stopAnalyticsSession) PlatformHooks::stopAnalyticsSession();
-  if (AudioManager::instance) AudioManager::instance->deactivate();
-  if (PlatformHooks::screenManagerDeactivate) PlatformHooks::screenManagerDeactivate();
+  callSlot(PlatformHooks::stopAnalyticsSession);
+  callCurrent(&AudioManager::deactivate);
+  callSlot(PlatformHooks::screenManagerDeactivate);
   // The level pauses only after the music is already silent.
-  if (PlatformHooks::levelManagerDeactivate) PlatformHooks::levelManagerDeactivate();
+  callSlot(PlatformHooks::levelManagerDeactivate);
   active_ = false;
   NativeApplication::setSystemIdleMode(SystemIdleMode::Normal);
   platform::trace("deactivated");
@@ -61,11 +78,11 @@
   // active_ starts out true, so an activation with no loss of focus before it only renews
   // keep-awake and does not restart the music.
   if (active_) return;
-  if (PlatformHooks::startAnalyticsSession) PlatformHooks::startAnalyticsSession();
-  if (AudioManager::instance) AudioManager::instance->activate();
+  callSlot(PlatformHooks::startAnalyticsSession);
+  callCurrent(&AudioManager::activate);
   // The level has no counterpart here: a level paused by the loss of focus is not resumed by this
   // method.
-  if (PlatformHooks::screenManagerActivate) PlatformHooks::screenManagerActivate();
+  callSlot(PlatformHooks::screenManagerActivate);
   // Every frame is drawn anew, so nothing needs asking for a redraw.
   active_ = true;
   platform::trace("activated");
